The ski package screen uses Enter for two things: the first Enter looks up the agency for the number in the entry, and a second Enter accepts the agency shown. The screen itself does not say which of the two comes next, so a cashier can wait for something to happen, or accept before reading the result. Please show a short Korean instruction beside the key pad that follows the entry: asking for a number or an agency while it is empty, announcing a lookup for a number not yet shown, and announcing acceptance once that agency is shown.

The screen mirrors TSkiPackageModel, and in that model Enter carries two meanings: a number in the entry is looked up, and a second Enter accepts the agency shown. ShowModel copies the agency's number, name and code name into their three labels and refreshes the scheme buttons, but none of those calls says what the next Enter will do. The cashier has to infer it by comparing the entry with the number in the agency panel.

The state already holds what is needed to say it. state.memberNo is the entry and state.shown.memberNo is the number of the agency shown. If the entry is empty, the useful instruction is to type a number or press an agency button. If the entry equals the number shown, Enter accepts. If the entry holds anything else, Enter looks it up. I put this decision in a small function, enterHint, which takes the state and returns the text, so that ShowModel only has to write the result.

The order of the tests matters. Before any agency has been chosen, both strings are empty and therefore equal, so a bare comparison would promise acceptance on a fresh screen. Testing for the empty entry first avoids that. It also gives the same prompt if the entry is cleared while an agency is still shown, which is reasonable because the cashier then has to supply something again.

Take the entry "1234" with no agency shown. Today the three agency labels are blank and nothing mentions Enter; with the hint the screen reads "Enter를 누르면 여행사를 조회합니다." Once the lookup has filled shown.memberNo with "1234", today the labels fill in and that is all, whereas the hint changes to "Enter를 한 번 더 누르면 선택됩니다." If the cashier then types "5", Change stores it as the entry and leaves the agency shown alone, so the two differ and the hint returns to the lookup text.

I considered ShowMsg, which writes to the footer. A footer message is cleared after a number of clock ticks, and the base class also uses the footer for field prompts, so the instruction would vanish or be overwritten while it is still true. Placeholder text in the entry would appear only while the entry is empty, which misses the two cases that matter most. A permanent label avoids both problems. It sits left of the key pad that holds the on-screen Enter key it talks about, and clear of the entry's own caption.

The key pad is right-aligned at x 788 and placed at y 340, just under the agency panel. The new panel starts at x 352, the left edge of that agency panel, and ends 10 pixels before the key pad, using the pad's own position so that it follows the pad's width. makePanel supplies the same white background as the other groups, and the label is inset to stay clear of the shadow. Word wrap is needed because these sentences are probably wider than the remaining space at the default label size, and the panel height leaves room for two lines.

The class declaration stays as it is, so the label has no member pointer. I give it an object name through one constant and have ShowModel fetch it with findChild. The label is created in the constructor and owned by the dialog, so it exists whenever ShowModel runs. Setting its text touches neither the model nor the focus, and I leave the focus and selection rule that follows alone. That rule also applies while the cashier types, and probably deserves a separate look.

A test should find the label by its object name and pin the three texts: the prompt on the first show, the lookup text after typing a number, and the acceptance text after a successful lookup. It should also type a different number while an agency is shown and expect the lookup text again. One point still has to be checked in the model's Enter: that it accepts on the same equality. If the server returned a number spelled differently from the entry, the hint would announce a lookup.

@@ -4,7 +4,8 @@
  * Esc, the first show) goes through act into TModelActions. ShowModel is the refresh callback, and
  * the close callback turns the model's close state into a dialog result. Unlike the discount
  * screen it installs no event filter, because with a single entry there is no field focus to
- * report to the model.
+ * report to the model. Enter first looks up the entry and then accepts the agency shown, so a
+ * hint beside the key pad says which of the two comes next.
  */
 #include "ski/ui/TfrmSkiPackage.h"
 
@@ -26,6 +27,19 @@
 constexpr TColor kLabelText = 0x633600;
 // The entry panel ends at y 126 (66 + 60), so the first button row begins below it.
 constexpr int kButtonTop = 196;  // the scheme buttons' first row
+// The hint's object name: ShowModel finds the label by it.
+constexpr const char* kEnterHintName = "lblEnterHint";
+
+// What the cashier can do next. The empty entry is tested first, because with no agency shown
+// both numbers are empty and would count as equal.
+QString enterHint(const TSkiPackageState& aState)
+{
+    if (aState.memberNo.empty()) return QStringLiteral("우대번호를 입력하거나 여행사를 선택하십시오.");
+    // The entry is the agency shown: the next Enter accepts it.
+    if (aState.memberNo == aState.shown.memberNo) return QStringLiteral("Enter를 한 번 더 누르면 선택됩니다.");
+    // Any other number is looked up first.
+    return QStringLiteral("Enter를 누르면 여행사를 조회합니다.");
+}
 
 TInheritOptions packageOptions()
 {
@@ -89,6 +103,16 @@
     // Right-aligned at x 788, the panels' right edge, and just under the panel that ends at y 330.
     fraKeyPad->move(788 - fraKeyPad->width(), 340);
 
+    // The hint fills the room left of the key pad, from the agency panel's left edge to 10 px
+    // before the pad. ShowModel writes its text.
+    const QRect hintPanel(352, 340, fraKeyPad->x() - 10 - 352, 80);
+    makePanel(hintPanel);
+    // Inset further at the right and the bottom, where the panel draws its shadow.
+    auto* enterHintLabel = makeLabel(QString(), hintPanel.adjusted(12, 8, -18, -14));
+    enterHintLabel->setObjectName(QString::fromLatin1(kEnterHintName));
+    enterHintLabel->setWordWrap(true);
+    enterHintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Fills btnDC and the page buttons from kButtonTop; button numbers and page steps reach the
     // model through act.
     BuildSchemeButtons(
@@ -116,6 +140,8 @@
         lblRMemberNo->setText(QString::fromStdString(state.shown.memberNo));
         lblRMemberName->setText(QString::fromStdString(state.shown.memberName));
         lblRMemberCodeName->setText(QString::fromStdString(state.shown.memberCodeName));
+        // The constructor always makes the hint, so it is found here.
+        findChild<QLabel*>(QString::fromLatin1(kEnterHintName))->setText(enterHint(state));
         ShowSchemeButtons({btnDC, btnDCUp, btnDCDown}, state);
         // Focus always goes to the one entry; its text is selected whenever an agency's member
         // number is shown, so the next input replaces it.
